Text escaped for the stand-in's log can still contain U+0085, U+2028 or U+2029. Tools that split text at Unicode line boundaries then see one call as several lines. Show these three characters as `\u0085`, `\u2028` and `\u2029`, so that an escaped string stays on one line.

`escaped` walks over its input one `char` at a time, and its last branch appends the byte as it stands. The three Unicode line breaks take more than one byte in UTF-8: U+0085 is `c2 85`, U+2028 is `e2 80 a8` and U+2029 is `e2 80 a9`. None of these bytes is a control character when looked at alone, so they end up in `out` unchanged. The header promises that control characters are escaped so that one call stays one line. That holds for a reader that splits at line feeds, but not for one like Python's `str.splitlines`, which also breaks at these three characters. Scripts and web messages from the host pass through here, and U+2028 can occur in them.

A test on the single byte cannot solve this, because `80`, `85` and `a8` are also continuation bytes of ordinary letters. The whole sequence has to match. I could turn the loop into an index loop that looks ahead, but that complicates the handling of every other character. A small table of sequences and their escapes, applied to `out` after the loop, leaves the loop alone. Running it afterwards is safe: the escapes are plain ASCII, so they can neither form nor split one of the sequences. I write the code point as `\u` with four digits, since it names a character and not a byte.

For the bytes `61 e2 80 a8 62`, the letter a, U+2028 and the letter b, the present result is the same five bytes. The new result is `a\u2028b`, which is eight ASCII characters. For `c3 a9`, the letter é, both give `c3 a9`, because no entry in the table matches.

Two breaks in a row must both be replaced, so the search repeats until it finds no more. One ambiguity is acceptable in a test log: a host string that already spells out the six characters `\u2028` looks the same as one with the real character. A test should pin down each of the three characters, two of them side by side, and a letter such as é that must come through unchanged.

@@ -40,6 +40,21 @@
     return out;
 }
 
+namespace {
+
+// Line breaks that take several bytes in UTF-8, so that no single byte gives them away.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    const char* code;
+};
+constexpr UnicodeLineBreak unicodeLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+} // namespace
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -58,6 +73,13 @@
             out += code;
         } else {
             out += c;
+        }
+    }
+    // Some readers of the log split lines at these too. The codes are ASCII and match no entry.
+    for (const UnicodeLineBreak& lineBreak : unicodeLineBreaks) {
+        std::size_t at = 0;
+        while ((at = out.find(lineBreak.bytes, at)) != std::string::npos) {
+            out.replace(at, lineBreak.bytes.size(), lineBreak.code);
         }
     }
     return out;
